The command-line fuzz check accepts any success whose first target index lies inside the argument vector. A parser that reads switches after the first target, or reports the wrong argument as that target, goes unnoticed. On a success, the check should also confirm that later targets do not change the outcome, and that the same switches without a target fail properly.

On a success, the present code asks for two things: `first.first_target` must be smaller than `args.size()`, and `conversion_chosen` must be set. The earlier `SameOutcome(first, second)` call compares two parses of the same vector, so it only catches an unstable parser. A parser that is wrong in the same way every time passes. Yet `ParseCommandLine` promises more: the first argument that is not a switch starts the targets, every later argument is a target too, and a command line with no target after its switches fails with exit code 1.

Take the arguments `/Z`, `a.txt`, `/K`, and assume that `/Z` counts as a conversion, which it probably does. The right answer is `first_target` 1 with `backup` still false. If the parser went on reading switches after `a.txt`, `backup` would be true in both `first` and `second`, and the present checks would accept it. With the new check, the vector is cut to `/Z`, `a.txt` and parsed again. That parse gives `backup` false, the two outcomes differ, and the run aborts with "a later target changes the parse".

The index deserves the same care, because 0, 1 and 2 are all below the size of 3 and so all pass today. If the parser reported 0, the cut vector would hold only `/Z`, which has no target and must fail, so it could not match the success. If it reported 2, the cut vector would be the whole input and would match. Taking the last argument off then leaves `/Z`, `a.txt`, which still parses, and "a success without its targets" is raised. Both cuts are therefore needed to hold the index to one value.

I could instead classify the arguments inside the fuzz target and compare the result with the parser's. That would repeat the rules for `--`, wildcards and leading slashes, and any mistake in the copy would look like a parser fault. Cutting the vector uses only the documented promise, and it works with `--` as well: for `/Z`, `--`, `x` the second cut leaves `/Z`, `--`, which has no target and must fail. The vector without targets is also a new source of failures, so it should meet the existing demands for a message and exit code 1. I move those two checks into `CheckFailure` with their texts unchanged, and both paths call it.

`CheckTargets` relies on the index being in range, because it resizes to `first_target + 1` and then removes the last element. The bounds check comes first and `Fail` does not return, so the resize can only shorten the vector or leave it as it is. When there is a single target, the first cut equals the input and merely repeats the comparison, which is harmless. Each success now costs two more parses, which is probably cheap for short argument vectors. The comparison also needs `exists` to answer by name alone, which it does, since it looks only at the length of the name. Useful seed inputs are a switch-like argument after a target, and a target after `--`.

@@ -1,7 +1,8 @@
 // sorrelc's command-line parser on any argument vector: it never crashes,
 // parses the same vector the same way twice, and keeps its own promises (a
-// success names a target among the arguments after the switches; a failure
-// has a message and exit code 1).
+// success names a target among the arguments after the switches, does not
+// depend on the targets after that one, and turns into a failure without
+// them; a failure has a message and exit code 1).
 //
 // Input: the arguments, separated by zero bytes.
 #include <cstdint>
@@ -50,6 +51,27 @@
   return args;
 }
 
+void CheckFailure(const ParseOutcome& outcome) {
+  if (outcome.message == nullptr) Fail("a failure without a message");
+  if (outcome.exit_code != 1) Fail("a failure whose exit code is not 1");
+}
+
+// The first target ends the switches: what follows it changes nothing, and the
+// arguments before it are no complete command line. outcome is the success that
+// args gave, with its first target inside args.
+void CheckTargets(const std::vector<std::string>& args, const NameExists& exists,
+                  const ParseOutcome& outcome) {
+  std::vector<std::string> cut = args;
+  cut.resize(outcome.first_target + 1);
+  const ParseOutcome one_target = ParseCommandLine(cut, exists);
+  if (!SameOutcome(outcome, one_target)) Fail("a later target changes the parse");
+
+  cut.pop_back();
+  const ParseOutcome no_target = ParseCommandLine(cut, exists);
+  if (no_target.ok) Fail("a success without its targets");
+  CheckFailure(no_target);
+}
+
 }  // namespace
 }  // namespace sorrel::cli
 
@@ -70,9 +92,9 @@
   if (first.ok) {
     if (first.first_target >= args.size()) Fail("a success names no target");
     if (!first.options.conversion_chosen) Fail("a success without a conversion");
+    CheckTargets(args, exists, first);
   } else {
-    if (first.message == nullptr) Fail("a failure without a message");
-    if (first.exit_code != 1) Fail("a failure whose exit code is not 1");
+    CheckFailure(first);
   }
   return 0;
 }
